On a terminal that reports no size, such as a serial line, kva assumes 80 columns, and the user cannot correct it. A progress line laid out for 80 columns does not fit a narrower screen. Let the COLUMNS environment variable give the width when the terminal reports none. A width the terminal does report still wins, and an unusable value still means 80.

TerminalColumns asks the kernel for the window size of standard error and returns ws_col when the ioctl succeeds and the value is above zero. In every other case it returns 80. That default is a guess, and it is wrong on a serial console or a bare pseudo-terminal, where the call can succeed and still report 0 columns. The progress display takes its width from this function, less one column, so on a 40-column screen it lays out a line for 79 columns. Such a line probably wraps and cannot be rewritten cleanly in place.

COLUMNS is the conventional variable for this, so reading it adds no new name for users to learn. The open question is which source wins. I keep the terminal's own answer first, because an exported COLUMNS does not follow a window that is resized during the run, while the ioctl does. It also means that nothing changes on a terminal that knows its size, whatever the environment holds. The variable replaces only the guess, and 80 remains as the last resort. Trying the ioctl on another descriptor would not help here, since it would normally reach the same terminal and get the same 0.

The value comes from outside, so it needs a strict reading. I parse it with std::from_chars into an unsigned short, the type of ws_col, so the variable cannot produce a width that the terminal itself could not have reported. Callers therefore see the same range as before. strtol would accept leading blanks and a sign, and would need a separate range check. from_chars refuses all of these, and comparing its stop position with the end of the text rejects trailing characters. The helper returns 0 for an unset or unusable value, and TerminalColumns treats that 0 just as it treats a ws_col of 0.

With ws_col at 0 and COLUMNS=40, the present code returns 80 and the new code returns 40, so the progress display gets 39 columns to work with. With ws_col at 0 and COLUMNS=70000, the number does not fit an unsigned short, from_chars reports an error, and the result is 80 as today. An empty value, "0", "-5" and "40x" also give 80. With ws_col at 120 and COLUMNS=40, the result is 120 both before and after.

A test needs a pseudo-terminal as standard error, with its size set to 0 columns, and should pin down the accepted value, the refused values and the unset variable. A second case with a real size should show that COLUMNS does not override it. The user has to export the variable, because a shell may keep COLUMNS to itself, and then the program still falls back to 80. The function's signature stays as it is, so callers need no change. The code needs three more standard headers: charconv, cstdlib and system_error.

@@ -3,11 +3,14 @@
 // failed write).
 #include <bsd/readpassphrase.h>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/console.h"
@@ -16,6 +19,19 @@
 
 namespace platform {
 namespace {
+
+// The width the user gives in COLUMNS, or 0 when it is not set or is not a
+// plain decimal number that a terminal could report too (ws_col is an
+// unsigned short).
+int ColumnsFromEnvironment() {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned short columns = 0;
+  // from_chars takes no blanks and no sign, and refuses what does not fit.
+  const auto [stop, problem] = std::from_chars(text, end, columns);
+  return problem == std::errc{} && stop == end ? columns : 0;
+}
 
 // read(2) a byte at a time: nothing past the line is consumed.
 bool ReadLine(int descriptor, char* line, std::size_t capacity, std::size_t* length) {
@@ -135,7 +151,12 @@
 
 int TerminalColumns() {
   winsize size{};
-  return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  // A serial line or a bare pseudo-terminal may report 0 columns: the user
+  // can give the width then. A width the terminal does report comes first,
+  // since COLUMNS does not follow a window that is resized.
+  const int given = ColumnsFromEnvironment();
+  return given > 0 ? given : 80;
 }
 
 }  // namespace platform
